Several tests of the wizard's view stop after one change, or use data with which a wrong view would still pass. In the tree test, for instance, depth and place in the list coincide, so it cannot tell which of the two sets the indent. Sharpen these tests so that they also cover the next change: a corrected PIN, a choice taken back, a second plan fault, and a count of open querents that rises and falls. Also check that the current step's page is the only one shown. Today's checks stay, and the wizard itself does not change.

Several of these tests have one weakness in common: they move the view away from its starting state once and then stop. A binding that works on the first change and is lost afterwards passes such a test, and so does a control that can be turned on but not back. I want each affected test to take one more step, with data chosen so that a wrong view gives a different result.

The clearest case is the tree test. It puts in "Werk" at depth 0 and "Klanten" at depth 1, and expects paddings of 0.0 and 20.0. The comment above it says that the depth decides the indent and not the place in the list. With these two rows, however, the place is 0 and 1 as well. A view that computes the padding as place times 20 gives 0 and 20 and passes.

I add two rows, "Vrienden" at depth 1 and "Familie" at depth 0, so the depths read 0, 1, 1, 0. The expected paddings become 0, 20, 20 and 0, while a view that indents by place would give 0, 20, 40 and 60 and fail on the last two. I stay with depths 0 and 1 because the test already fixes their paddings. A depth of 2 would probably give 40, but nothing in the test establishes that, so I do not assert it.

The PIN test ends with "1234" in the row and four filled circles in the box. That shows that the limit holds, but not that the box is still usable once the limit is reached. A user who mistypes the last digit presses Backspace and tries again, and an input filter that handles length badly could go wrong exactly there. Under the present lines that would go unnoticed.

In the new lines Backspace turns "1234" into "123", with three circles and an incomplete row. Then the keys 9 and 8 go in. The 9 fills the free place and gives "1239", and the 8 is one digit too many again, so it must be dropped. I check the row, the drawn text and `isOnvolledig` together, because the box and the row could drift apart. Sending two keys instead of one also confirms that the limit still applies after a correction.

The date order radios are checked in one direction: the second is turned on, and the first must go off. I add the return, so the first is turned on again and the second must give way. I set the `checked` property, as the test already does, because the options are probably hidden at this point and a real click would not reach them.

The querent radios need more care. The present checks end with row 0 on new and row 1 on skip. A fresh `VragenstellerRij` starts as new, so the choice in row 0 probably never changes, and row 1 is the row that really moves. Yet the view's state of the new radio in row 1 is not among the checks at the end. I add that check first, since it is the one that shows exclusion within a row that has changed.

After that I exchange the two choices: row 1 goes back to new, and then row 0 goes to skip. The order matters. If the radios excluded each other across rows, the later click in row 0 would clear the choice just made in row 1. I read all four radios and both row objects, so a radio that merely looks right is caught too. The rows may change height with their kind, so I grab the window before each click. That carries out the pending layout, and the click lands where the item now is.

For the pages I add a separate test instead of extending the one that guards against pages being made anew. That one is about identity, and mine is about visibility, so a failure should name the right problem. Two pages shown on top of each other, or a page that does not come back, are mistakes that the identity of the items cannot reveal.

The new test holds pairs of a step and its page name. It walks through all eight steps and then back from the one before the last. At each step it looks up every page and requires `isVisible` to be true for the page of that step and false for the others. The walk back matters because a page may hide properly the first time and fail to reappear. The trace message names both the page inspected and the page expected, which is enough to read a failure without a debugger.

The target page test puts in one fault, "schijf vol", and expects its message in the text. A text that is set once and never refreshed would pass. I hand over a second fault, "bestand weg", while the first still stands. The text must then equal `planSamenvatting` again, contain the new message and no longer contain the old one. The check that a plan clears the fault follows after that, so it now covers a fault that has been replaced.

The test on querents still to choose compares the page's text with the view model's while a single count stands. I make a second row unfinished in the same way as the first, by setting it to new with an empty name. The count must go up by one and the text on the page must follow. I express the expectation relative to the count before, because the existing check only asks for more than zero and I do not want to tighten it by accident.

That second row is then skipped. This brings the count back to its earlier value, and the text must follow it down while it stays visible. It also leaves the rest of the test undisturbed, since skipping the first row must still bring the count to zero. I do not compare the two texts with each other, because the view model allows a language to word a count as an empty text. Comparing the page with the view model at each count is the safer check.

I considered adding helpers to the shared fixture for the repeated reads of `checked` and `text`, but the fixture serves other tests as well, and a few plain lines are easier to follow where a check fails. I use only calls that these tests or the wizard's own classes already offer. What remains to be confirmed by running the suite is that the view meets the new expectations. They follow from what the tests already claim, so a failure would most likely point to a real fault in the view.

@@ -101,6 +101,18 @@
     // displayText is what the box draws, while its text property holds the real digits; U+25CF is
     // the filled circle drawn for each of them.
     EXPECT_EQ(veld->property("displayText").toString(), QString(4, QChar(0x25CF)));
+
+    // A full box must still let the user correct a digit: Backspace leaves an incomplete PIN with
+    // room for exactly one key, so the 9 is taken and the 8 is dropped like the 5 before.
+    QTest::keyClick(&m_venster, Qt::Key_Backspace);
+    EXPECT_EQ(rij->pincode(), QStringLiteral("123"));
+    EXPECT_EQ(veld->property("displayText").toString(), QString(3, QChar(0x25CF)));
+    EXPECT_TRUE(rij->isOnvolledig());
+    for (const char toets : {'9', '8'})
+        QTest::keyClick(&m_venster, toets);
+    EXPECT_EQ(rij->pincode(), QStringLiteral("1239"));
+    EXPECT_EQ(veld->property("displayText").toString(), QString(4, QChar(0x25CF)));
+    EXPECT_FALSE(rij->isOnvolledig());
 }
 
 // The first key of a PIN must not move the rows: the note on an incomplete PIN
@@ -183,6 +195,12 @@
     radios[1]->setProperty("checked", true);
     EXPECT_TRUE(radios[1]->property("checked").toBool());
     EXPECT_FALSE(radios[0]->property("checked").toBool());
+
+    // The way back must work as well: the first option was turned off by the second and not by the
+    // test, and now the second has to give way in turn.
+    radios[0]->setProperty("checked", true);
+    EXPECT_TRUE(radios[0]->property("checked").toBool());
+    EXPECT_FALSE(radios[1]->property("checked").toBool());
 }
 
 // Row 1 is set to skip first and row 0 to new afterwards. If the radios excluded each other across
@@ -207,6 +225,23 @@
     // The clicks must also have reached the view model, not just the look of the radios.
     EXPECT_TRUE(wizard.vragensteller()->RijOp(0)->isNieuwe());
     EXPECT_TRUE(wizard.vragensteller()->RijOp(1)->isOverslaan());
+    // Row 1 went from new to skip, so its own new radio must have gone off.
+    EXPECT_FALSE(nieuwe[1]->property("checked").toBool());
+
+    // Both rows now take the other choice, again with row 1 first, so that the click in row 0 could
+    // still clear it. A row may change its height with its kind; the grab carries out the pending
+    // layout, so each click lands where the radio now is.
+    m_venster.grabWindow();
+    Klik(nieuwe[1]);
+    m_venster.grabWindow();
+    Klik(overslaan[0]);
+
+    EXPECT_FALSE(nieuwe[0]->property("checked").toBool());
+    EXPECT_TRUE(overslaan[0]->property("checked").toBool());
+    EXPECT_TRUE(nieuwe[1]->property("checked").toBool());
+    EXPECT_FALSE(overslaan[1]->property("checked").toBool());
+    EXPECT_TRUE(wizard.vragensteller()->RijOp(0)->isOverslaan());
+    EXPECT_TRUE(wizard.vragensteller()->RijOp(1)->isNieuwe());
 }
 
 TEST_F(WizardSjablonen, ALanguageSwitchRelabelsRowsInPlace)
@@ -245,6 +280,45 @@
     EXPECT_GT(rijen.size(), 0u);
     EXPECT_LT(rijen.size(), 50u);
     EXPECT_LT(wizard.vragensteller()->AantalGemaakteRijen(), 1000);
+}
+
+// Walks through the steps and back again. At each step the page that belongs to it must be the
+// only one shown, so a page that stays behind or does not come back is noticed.
+TEST_F(WizardSjablonen, OnlyThePageOfTheCurrentStepIsShown)
+{
+    auto& wizard = NieuweWizard();
+    ASSERT_NE(Laad(wizard), nullptr);
+    struct StapPagina {
+        WizardStap stap;
+        const char* naam;
+    };
+    const std::vector<StapPagina> paginas = {
+        {WizardStap::Programma, "ProgrammaPagina"},
+        {WizardStap::Bron, "BronPagina"},
+        {WizardStap::Toewijzing, "ToewijzingPagina"},
+        {WizardStap::Analyse, "AnalysePagina"},
+        {WizardStap::Pincodes, "PincodesPagina"},
+        {WizardStap::Vragensteller, "VragenstellerPagina"},
+        {WizardStap::Doel, "DoelPagina"},
+        {WizardStap::Uitvoeren, "UitvoerenPagina"},
+    };
+    const auto gaNaarEnControleer = [&](const StapPagina& huidige) {
+        wizard.ZetStap(huidige.stap);
+        QCoreApplication::processEvents();
+        for (const auto& pagina : paginas) {
+            // Names the page looked at and the page that should be shown.
+            SCOPED_TRACE(std::string(pagina.naam) + " while the step is that of " + huidige.naam);
+            const auto* item = Zoek(pagina.naam);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isVisible(), pagina.stap == huidige.stap);
+        }
+    };
+
+    for (const auto& pagina : paginas)
+        gaNaarEnControleer(pagina);
+    // The last step is the current one already, so the way back starts at the one before it.
+    for (auto pagina = paginas.rbegin() + 1; pagina != paginas.rend(); ++pagina)
+        gaNaarEnControleer(*pagina);
 }
 
 TEST_F(WizardSjablonen, SwitchingPagesMakesNoPageAnew)
@@ -297,6 +371,14 @@
     EXPECT_TRUE(tekst->isVisible());
     EXPECT_EQ(tekst->property("text").toString(), wizard.analyse()->planSamenvatting());
     EXPECT_TRUE(tekst->property("text").toString().contains(QStringLiteral("schijf vol")));
+
+    // A later fault takes the place of the first; the page must not go on telling the old reason.
+    wizard.analyse()->ToonPlanFout(std::make_exception_ptr(Kern::InOutFout(QStringLiteral("bestand weg"))));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tekst->isVisible());
+    EXPECT_EQ(tekst->property("text").toString(), wizard.analyse()->planSamenvatting());
+    EXPECT_TRUE(tekst->property("text").toString().contains(QStringLiteral("bestand weg")));
+    EXPECT_FALSE(tekst->property("text").toString().contains(QStringLiteral("schijf vol")));
 
     // A plan that arrives afterwards must clear the fault again.
     wizard.ZetPlan(Wizard::Test::NepPlan(nullptr, 3));
@@ -401,6 +483,26 @@
     ASSERT_NE(tekst, nullptr);
 
     ASSERT_GT(wizard.vragensteller()->vragenstellerNogTeKiezen(), 0);
+    EXPECT_TRUE(tekst->isVisible());
+    EXPECT_EQ(tekst->property("text").toString(), wizard.vragensteller()->vragenstellerNogTeKiezenTekst());
+
+    // A second unfinished row raises the count while the text is already shown, so the text has to
+    // follow the count and not just appear with it.
+    const qint64 eerst = wizard.vragensteller()->vragenstellerNogTeKiezen();
+    auto* tweede = wizard.vragensteller()->RijOp(1);
+    ASSERT_NE(tweede, nullptr);
+    tweede->setIsNieuwe(true);
+    tweede->setNieuweNaam(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.vragensteller()->vragenstellerNogTeKiezen(), eerst + 1);
+    EXPECT_TRUE(tekst->isVisible());
+    EXPECT_EQ(tekst->property("text").toString(), wizard.vragensteller()->vragenstellerNogTeKiezenTekst());
+
+    // Skipping the second row leaves the first one to choose: the text goes back with the count but
+    // stays in view.
+    tweede->setIsOverslaan(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.vragensteller()->vragenstellerNogTeKiezen(), eerst);
     EXPECT_TRUE(tekst->isVisible());
     EXPECT_EQ(tekst->property("text").toString(), wizard.vragensteller()->vragenstellerNogTeKiezenTekst());
 
@@ -497,14 +599,20 @@
     std::vector<std::unique_ptr<QObject>> regels;
     regels.push_back(std::make_unique<BoomRegel>(QStringLiteral("Werk"), 0));
     regels.push_back(std::make_unique<BoomRegel>(QStringLiteral("Klanten"), 1));
+    // In the first two rows the depth equals the place in the list. These two break that, so an
+    // indent taken from the place shows up.
+    regels.push_back(std::make_unique<BoomRegel>(QStringLiteral("Vrienden"), 1));
+    regels.push_back(std::make_unique<BoomRegel>(QStringLiteral("Familie"), 0));
     wizard.analyse()->voorbeeld()->Vervang(std::move(regels));
     wizard.ZetStap(WizardStap::Analyse);
     ASSERT_NE(Laad(wizard), nullptr);
 
     const auto lijnen = ZoekAlle("BoomRegel");
-    ASSERT_EQ(lijnen.size(), 2u);
+    ASSERT_EQ(lijnen.size(), 4u);
     EXPECT_EQ(lijnen[0]->property("leftPadding").toDouble(), 0.0);
     EXPECT_EQ(lijnen[1]->property("leftPadding").toDouble(), 20.0);
+    EXPECT_EQ(lijnen[2]->property("leftPadding").toDouble(), 20.0);
+    EXPECT_EQ(lijnen[3]->property("leftPadding").toDouble(), 0.0);
 }
 
 } // namespace
